The product line tests do not check the list of all product lines or which values count as known lines, and a code table with a line missing could still pass. Pin down the list and its order, known and out-of-range values, and a code for each listed line, so that table mistakes show up.

CodeMapsAreInversesOfEachOther checks that the reverse map has six entries, that each pair maps back through `codes`, and that one line has the code "OVPRO". None of this says which six lines are the keys. `AllProductLines` and `IsKnownProductLine` are declared in env/ProductLines.h, where the list is described as the lines 1 to 6 in order, and these tests do not pin that promise down.

Suppose the forward map lost the code of line 3 and gained one for `None`. The reverse map would still have six entries, and each would map back to its own line, so the present checks would pass. With the new loop, `inverse.count` for line 3 gives 0 instead of 1 and the test fails, printing the value 3. The loop runs over `AllProductLines()` because a code is wanted for exactly those lines. Writing the six lines out a second time there would only repeat the list.

That loop is only as good as the list it walks, since an empty list would make it pass without checking anything. So the list needs its own test, which compares it with six enumerators written out by hand. Comparing whole vectors catches a missing line, an extra one and a wrong order at once. I do not build the expected list by counting from 1 to 6, because named enumerators also catch a renumbered enum.

For `IsKnownProductLine`, the six expected lines must give true, and -1 and 7 must give false. The value 7 lies directly after the last line, so it catches an upper bound that is one too high, while -1 catches a missing lower bound. I leave `None` out of this check, because the header does not say outright whether it counts as known. The result is probably false, but a test should not rest on my guess. Both loops stream the numeric value, so a failure names the line concerned.

@@ -16,6 +16,19 @@
 using L = EProductLine;
 using G = EProductGroup;
 using D = EDatabaseType;
+
+TEST(ProductLinesTest, AllProductLinesListsTheKnownLinesInOrder) {
+  // The lines come in the order of their values, and each of them is known. Values beyond either
+  // end of the enum are not.
+  const std::vector<L> expected = {L::Orvane,  L::OrvaneSelka, L::OrvaneDemo,
+                                   L::Kestrio, L::OrvanePro,   L::OrvaneProDemo};
+  EXPECT_EQ(AllProductLines(), expected);
+  for (const L line : expected) {
+    EXPECT_TRUE(IsKnownProductLine(line)) << static_cast<int>(line);
+  }
+  EXPECT_FALSE(IsKnownProductLine(static_cast<L>(-1)));
+  EXPECT_FALSE(IsKnownProductLine(static_cast<L>(7)));
+}
 
 TEST(ProductLinesTest, CodeLookupTrimsAndIgnoresCase) {
   // Lookup trims whitespace, tabs and CR/LF included, and ignores case. An inner space, an empty
@@ -37,6 +50,10 @@
   ASSERT_EQ(inverse.size(), 6u);
   for (const auto& [line, code] : inverse) EXPECT_EQ(codes.at(code), line);
   EXPECT_EQ(inverse.at(L::OrvanePro), "OVPRO");
+  // The size alone does not say which lines have a code, so each listed line is looked up.
+  for (const L line : AllProductLines()) {
+    EXPECT_EQ(inverse.count(line), 1u) << static_cast<int>(line);
+  }
 }
 
 TEST(ProductLinesTest, MultimapKeepsPairsInOrderWithinEachLine) {
